Producing the dotted text of an IPv4 address takes more code than it needs: the octets are joined by hand, and name lookup filters its results for a family it has already requested. Simplify both so they are easier to check, with the same results.

formatIPv4 views the uint32_t as four unsigned chars through a reinterpret_cast and joins four std::to_string results with dots. resolveIPv4 sets hints.ai_family to AF_INET, then still walks the list from getaddrinfo, tests each entry for AF_INET and breaks at the first match. Since that hint makes getaddrinfo return only IPv4 entries, the test is always true and the loop always ends on its first pass. A reader has to work that out, and may wonder which other entries the code expects.

For the text I prefer inet_ntop, the standard conversion for an address held in network byte order, which is how formatIPv4 receives it. inet_ntoa would be shorter, but it returns a pointer to a static buffer, whereas inet_ntop writes into a local one. In resolveIPv4 I read found directly and state the reason beside the family hint, because the simplification depends on that hint. Dropping the hint and keeping the filter would also remove the redundancy, but it would request entries only to discard them.

The value 0 gives "0.0.0.0" both now and with inet_ntop. The all-ones value gives "255.255.255.255", which is 15 characters, so with its terminator it exactly fills the INET_ADDRSTRLEN buffer of 16. With a valid family and a buffer of that size, inet_ntop has no reason to fail, so I add no error path. If a name resolves to two addresses, the loop takes the first entry, and so does found.

A failed lookup or an empty list still returns "" before found is dereferenced. The text must still be copied before freeaddrinfo, so that order and its comment stay. clsWsck::RemoteHostIP passes the result of resolveIPv4 straight on, so the exact text matters. A test should pin formatIPv4 for zero, all ones and a value with four different octets, which would expose a byte order mistake.

@@ -74,27 +74,24 @@
 }
 
 std::string formatIPv4(uint32_t networkOrder) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&networkOrder);
-    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
-           std::to_string(bytes[3]);
+    in_addr address{};
+    address.s_addr = networkOrder;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 std::string resolveIPv4(const std::string& name) {
     addrinfo hints{};
+    // The list then holds IPv4 entries only, so its first entry is the answer.
     hints.ai_family = AF_INET;
     // Without a socket type the resolver may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return "";
-    std::string text;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            // The text is a copy, so it outlives the list that is freed below.
-            text = formatIPv4(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-            break;
-        }
-    }
+    // The text is a copy, so it outlives the list that is freed below.
+    std::string text = formatIPv4(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
     return text;
 }
